When the full-disk preferences test finds that the file has changed, the failure says neither how it was damaged nor which write did it. The failure should tell whether the file is gone, empty, cut short or different, with sizes, how much space was free, and whether flush() or the event loop's write came just before. Otherwise a lost-cookies regression is slow to diagnose.

Inside the loop over sizes, the test changes both keys, calls flush(), spins the event loop for 20 ms and then compares readFile(path) with before in one EXPECT_EQ. The only text of its own is "the file stays as it was", which states the expectation and not what happened. GoogleTest probably prints a QByteArray as a container and stops after the first few dozen elements, so two versions that share a long beginning look identical in the output. The check also runs only after two chances to write. FilePreferences writes at once on flush() and again on the next turn of the event loop, and a failure here cannot say which of the two replaced the file.

What matters is the kind of damage, so I compare through a predicate that returns an AssertionResult and explains the mismatch itself. Suppose before holds 3100 bytes and the file now holds the first 2048 of them. The present check fails with two printed values that start the same way, while the new one adds "the file is cut short: 2048 of 3100 bytes". If the file is now empty, the new check says "the file is empty or cannot be read, it held 3100 bytes". Converting both sides to QString or printing them whole would give readable text, but the second pass sets 100000 characters, and the reader would still have to find the difference by eye. Sizes and the first differing offset are enough.

The order of the cases matters. readFile gives an empty result for a file it cannot read, so existence is tested first, and the empty case has to admit both explanations. The empty case must also come before the startsWith test, because every QByteArray starts with an empty one and the file would otherwise be described as cut short to 0 bytes. A file that has grown past before falls through to the last case, where the differing offset equals the size of before. That is the correct place to look.

I also check once directly after flush() and again after the spin, each with its own label. The additional check is safe with the program as it stands: the later check already requires the old bytes, and no write in between could bring them back once the values in memory have changed. Both messages include disk.freeBytes(), because a file that was replaced while space was still free points at the disk setup, not at the preferences. Streamed operands are evaluated only on failure, so a passing run does not pay for that call.

The condition itself remains exact byte equality, so nothing is loosened. The second check still comes before the getInt expectation, and SCOPED_TRACE(size) still tells which pass failed. To try out the messages, one can temporarily truncate or remove the file inside the loop and read the output; that does not belong in the suite.

@@ -34,6 +34,24 @@
     return QSettings(copy, QSettings::IniFormat).value(key).toString();
 }
 
+// Whether the file still holds exactly the bytes of `before`; if not, what became of it: gone, empty,
+// cut short, or another text. Told in sizes and offsets, as the texts are too long to compare by eye.
+::testing::AssertionResult stillHolds(const QString &path, const QByteArray &before) {
+    const QByteArray now = readFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult damaged = ::testing::AssertionFailure();
+    damaged << "the file ";
+    if (!QFileInfo::exists(path)) return damaged << "is gone, it held " << before.size() << " bytes";
+    // An unreadable file reads as empty too.
+    if (now.isEmpty()) return damaged << "is empty or cannot be read, it held " << before.size() << " bytes";
+    if (before.startsWith(now))
+        return damaged << "is cut short: " << now.size() << " of " << before.size() << " bytes";
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at)) ++at;
+    return damaged << "holds another text: " << now.size() << " bytes instead of " << before.size()
+                   << ", different from offset " << at << " on";
+}
+
 } // namespace
 
 TEST(FilePreferences, AFullDiskKeepsThePreferencesFileWhole) {
@@ -56,8 +74,11 @@
         prefs.setString(QStringLiteral("cookies"), QString(size, u'n'));
         prefs.setInt(QStringLiteral("count"), size);
         prefs.flush();
+        // Checked after each of the two writes, so that a failure tells which one did the damage.
+        EXPECT_TRUE(stillHolds(path, before)) << "after flush(), with " << disk.freeBytes() << " bytes free";
         spin(std::chrono::milliseconds(20));
-        EXPECT_EQ(readFile(path), before) << "the file stays as it was";
+        EXPECT_TRUE(stillHolds(path, before))
+            << "after the event loop's own write, with " << disk.freeBytes() << " bytes free";
         // The program itself reads what it set.
         EXPECT_EQ(prefs.getInt(QStringLiteral("count")), size);
     }
